When two VideoPost runs are alive at once, they disturb each other's host Interface. Destroying either one leaves the other's filter with no Interface at all. While both live, the filters of both get the Interface of the run constructed last. A filter should get its own run's Interface while that run creates it, saves or loads its configuration, renders it or deletes it. Destroying a run should leave a surviving run's Interface in effect, and there should be none once the last run is gone. A program with a single run should notice no difference.

The `VideoPost` constructor calls `SetImageFilterHost(&ip)` and the destructor calls `SetImageFilterHost(nullptr)`. That function sets the one Interface that `ImageFilter::Max()` returns, and there is a single such setting for the process, not one per filter. The two calls are therefore correct only if the lifetimes of two runs never overlap. Nothing in the class prevents an overlap, and the application keeps a `VideoPost` in its dialog state, so a second run beside it is easy to imagine.

Take run A built with Interface X, then run B built with Interface Y. After both constructors the setting is Y, so `A.RenderFrame(0)` renders A's filter while `Max()` returns Y. When B is destroyed the setting becomes null, and the next `A.RenderFrame(0)` gives A's filter a null Interface. A filter that uses `Max()` without testing it would probably crash there. The second half goes wrong even when X and Y are the same object, because the destructor always writes null. Destroying A first is no better: A's filter is deleted while Y is set, and B is then left with null.

The simplest repair would be for the constructor to remember the previous Interface and for the destructor to put it back. That works only if runs die in the reverse order of their construction. If A dies first, it restores whatever preceded it, which is null, while B is still alive; later B restores X, which belongs to a run that no longer exists. It would also need a new member in the class, and this fix should stay within the implementation.

Instead I keep a file-local list, `runHosts`, of the living runs and the Interface each one was given, with the run in effect at the end. `UseRunHost` moves a run to the end and sets its Interface. `EndRunHost` takes a run out and sets the Interface of the run now at the end, or null when the list is empty. Entries are keyed by the run and not by the Interface, because several runs may share one Interface and removing by Interface could take out the wrong entry. The key is stable, since `VideoPost` can be neither copied nor assigned.

Restoring on destruction covers only the null case, so the member functions that call into the filter also have to put their own run in effect. `CreateFilter` does so before it deletes the old filter, which means that filter's destructor and the later `Create` both see the right Interface. `SaveConfigure`, `LoadConfigure` and `RenderFrame` do so once they know there is a filter. In `LoadConfigure` this means splitting the condition, because `EvaluateConfigure` is already a call into the filter; the cases that return false stay the same. The destructor does it before `delete filter`.

With the new lines the example goes as follows. After both constructors the list is A, B and the setting is Y. `A.RenderFrame(0)` reorders it to B, A and sets X. Destroying B puts Y in effect while B's filter is deleted, then removes B and sets X again, so A's next frame renders with X. Destroying A empties the list and sets null.

`UseRunHost` returns at once when the run is already at the end of the list. With a single run, `SetImageFilterHost` is thus called once in the constructor and once in the destructor, exactly as today, and a test that sets the host itself in between is not overruled. It also keeps the cost per rendered frame to a comparison. The list has no lock; the setting it manages has one value for all runs, so runs on several threads could not work independently anyway.

A test should build two runs with different Interfaces and check `Filter()->Max()` after `RenderFrame` on each in turn. It should then destroy them in both orders, checking that the survivor's Interface is in effect each time. A third case should give two runs the same Interface and check that destroying one does not leave the other with null.

@@ -11,6 +11,39 @@
 
 namespace {
 const char kVideoPostClass[] = "HostVideoPost";
+
+// A living run and the Interface its filter is to get from ImageFilter::Max().
+struct RunHost {
+  const VideoPost* run;
+  Interface* host;
+};
+
+// Max() has one Interface for the whole process, so the living runs share it: the last entry is
+// the run in effect.
+std::vector<RunHost> runHosts;
+
+void RemoveRunHost(const VideoPost* run) {
+  for (size_t i = 0; i < runHosts.size(); i++) {
+    if (runHosts[i].run == run) {
+      runHosts.erase(runHosts.begin() + i);
+      return;
+    }
+  }
+}
+
+// Puts the run's Interface in effect; called before the run calls into its filter.
+void UseRunHost(const VideoPost* run, Interface* host) {
+  if (!runHosts.empty() && runHosts.back().run == run) return;
+  RemoveRunHost(run);
+  runHosts.push_back(RunHost{run, host});
+  SetImageFilterHost(host);
+}
+
+// Forgets a run that ends and hands over to the surviving run used last, if there is one.
+void EndRunHost(const VideoPost* run) {
+  RemoveRunHost(run);
+  SetImageFilterHost(runHosts.empty() ? nullptr : runHosts.back().host);
+}
 
 void RegisterVideoPostClass(WNDPROC proc) {
   WNDCLASSEXA windowClass = {};
@@ -85,17 +118,19 @@
 VideoPost::VideoPost(HostCallRecorder& recorder, Interface& hostInterface,
                      const PluginLoader& loadedPlugins)
     : window(recorder), ip(hostInterface), plugins(loadedPlugins) {
-  SetImageFilterHost(&ip);
+  UseRunHost(this, &ip);
   SetFrames(1);
 }
 
 VideoPost::~VideoPost() {
-  // The filter goes first, so that its destructor still runs with the host Interface set.
+  // The filter goes first, so that its destructor still runs with this run's Interface set.
+  UseRunHost(this, &ip);
   delete filter;
-  SetImageFilterHost(nullptr);
+  EndRunHost(this);
 }
 
 bool VideoPost::CreateFilter(const std::string& stem) {
+  UseRunHost(this, &ip);
   // The old filter is deleted before the lookup, so a failed call leaves no filter at all.
   delete filter;
   filter = nullptr;
@@ -108,6 +143,7 @@
 std::vector<unsigned char> VideoPost::SaveConfigure() {
   std::vector<unsigned char> block;
   if (!filter) return block;
+  UseRunHost(this, &ip);
   DWORD size = filter->EvaluateConfigure();
   if (size == 0) return block;
   block.assign(size, 0);
@@ -116,7 +152,9 @@
 }
 
 bool VideoPost::LoadConfigure(const std::vector<unsigned char>& block) {
-  if (!filter || block.empty() || block.size() != filter->EvaluateConfigure()) return false;
+  if (!filter || block.empty()) return false;
+  UseRunHost(this, &ip);
+  if (block.size() != filter->EvaluateConfigure()) return false;
   // The filter may write into the block it is handed; it gets a copy.
   std::vector<unsigned char> stored = block;
   return filter->LoadConfigure(stored.data()) != FALSE;
@@ -130,6 +168,7 @@
 
 BOOL VideoPost::RenderFrame(int frame) {
   if (!filter) return FALSE;
+  UseRunHost(this, &ip);
   info.QueueRange.SetCurrent(frame);
   info.FilterRange.SetCurrent(frame);
   filter->SetSource(source);
